The container tests mostly check a count and one or two entries, so an operation that damages the rest of the array can still pass. Sorted inserts, removals and refused removals on CRealArray should be checked against the full contents in order. So should cyclic removal, rotation and a refused remove_range on CPointArray. The test of write() looks at the size, the cursor and one byte of the count, so it should also check the point data that goes out. A contents mismatch should be reported at the check that failed, with the position of the first wrong entry.

The existing checks sample the arrays instead of comparing them. After 1.5 is inserted, the test looks at the index, the count and a[2], but not at the three other entries. After the near-duplicate 1.0000000005 is merged, it looks at the count of 3 and the index of 1. It does not check that the entry at index 1 is still 1.0, although the declaration of insert_sorted promises that nothing is inserted on a match.

The removal test has the same gap. For {1, 2, 3, 4}, remove(1, 2) must leave {1, 4}, and the present checks are the return value 2 and a[1] equal to 4.0. An implementation that left {2, 4} would satisfy both. With a full comparison against {1.0, 4.0}, that result fails and the message says that entry 0 is 2 where 1 is expected. The two refused calls before it are followed only by a count of 4, while the comment claims that the array is untouched. Comparing against {1, 2, 3, 4} checks what that comment says.

For CPointArray, the rotation comment gives the order 2, 3, 1, but only point(0).x is compared with 2.0. An order of 2, 1, 3 passes today and would fail at point 1 under a full comparison. The refused remove_range(2, 2) is checked only for its status, so a call that dropped the last point and then answered kCurveBadArgument would not be caught at that line. The cyclic removal is close to covered already, since points 0 and 2 are checked, but the middle point is not.

I want one way to state the complete contents, because spelling out an index check per entry makes the tests long and invites the same sampling again. Two overloads of a small predicate in the anonymous namespace do this, one for CRealArray against a list of doubles and one for CPointArray against a list of CPoint3. Both compare the count first and return at once if it differs, so the loop never indexes past the expected list.

The predicates return ::testing::AssertionResult and the tests wrap them in EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for every caller, and the removal and point tests each call it more than once. Returning the result puts the failure at the calling line and still lets the message name the first position that differs. Another option is to copy the entries into a std::vector and use EXPECT_EQ on two vectors. That is shorter, but it leaves the reader to find the differing position in the printed lists.

I compare with exact equality, not with a tolerance. These operations move stored doubles and compute nothing new, so each value should come back exactly as it went in. Exactness also matters for the merge case: vec_equal and the 1e-9 used there would both accept 1.0000000005 in place of 1.0, which is the very replacement I want to detect. For points I read data() instead of point(i), so the comparison looks at the storage order directly and does not depend on the cyclic wrapping that the same test exercises.

The write() check needs a different approach, because its output is bytes. Today the test confirms that the cursor stops at the end, that the first byte is 3 and that the size is 76. A writer that emitted zeros for all nine coordinates would pass. I build the expected buffer with put_i32 and put_f64 on a second CWriteCursor: the count 3, then 2, 3 and 1 as x values, each followed by two zeros. Comparing the two buffers covers every field and the order of the points after the rotation. The expected buffer has a fixed size of 76 bytes and does not take its size from the output, so a wrong size shows up as a mismatch and cannot cause a write past its end.

Building the expectation with the library's own cursor has a weakness: if put_f64 used the wrong byte order, both buffers would be wrong in the same way. I therefore also check two raw bytes of the first coordinate. The double 2.0 has the bit pattern 0x4000000000000000, so in little-endian order the byte at offset 4 is 0x00 and the byte at offset 11 is 0x40. With the bytes reversed, those two values would be swapped and both checks would fail. The count already has such a check in bytes[0].

One limit remains. The y and z coordinates of the test points are all 0, so the buffer comparison shows that x comes first but cannot tell y from z. I accept that, because the purpose here is the order and survival of the points, and the existing point values stay as they are. Also, the comment on remove(1, 2) speaks of the number removed, while the declaration says that remove answers the new count. Both are 2 in this case, so that wording is a separate matter and I leave it alone.

All the present checks stay, including those that a full comparison now implies, such as a[2] and point(0).x, since they name the entry that each step is about. No library code has to change. The new expectations follow from the comments in the tests and from the declarations of insert_sorted, remove, remove_range and the write cursor. Nothing new has to be included either, because the predicates use only gtest, std::vector and the curve headers.

@@ -9,6 +9,38 @@
 #include "geomkit/curves/curve_matrices.h"
 
 namespace {
+
+// Compares all entries with the expected ones, in order and exactly. Used inside EXPECT_TRUE, a
+// failure is reported at the line of the caller and names the first entry that differs.
+::testing::AssertionResult holds(const CRealArray& a, const std::vector<double>& want) {
+  if (a.count() != static_cast<int>(want.size())) {
+    return ::testing::AssertionFailure() << "count " << a.count() << ", expected " << want.size();
+  }
+  for (int i = 0; i < a.count(); ++i) {
+    if (a[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << a[i] << ", expected " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for points, read in storage order without the cyclic indexing.
+::testing::AssertionResult holds(const CPointArray& a, const std::vector<CPoint3>& want) {
+  if (a.count() != static_cast<int>(want.size())) {
+    return ::testing::AssertionFailure() << "count " << a.count() << ", expected " << want.size();
+  }
+  for (int i = 0; i < a.count(); ++i) {
+    const CPoint3& p = a.data()[i];
+    const CPoint3& q = want[i];
+    if (p.x != q.x || p.y != q.y || p.z != q.z) {
+      return ::testing::AssertionFailure()
+             << "point " << i << " is (" << p.x << ", " << p.y << ", " << p.z << "), expected ("
+             << q.x << ", " << q.y << ", " << q.z << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Appends in the given order, with no sorting.
 void fill(CRealArray& a, std::initializer_list<double> v) {
@@ -24,11 +56,14 @@
   EXPECT_EQ(a.insert_sorted(1.0000000005, 1e-9, index), kCurveOk);
   EXPECT_EQ(a.count(), 3);
   EXPECT_EQ(index, 1);
+  // The existing entry keeps its own value; the merged one does not replace it.
+  EXPECT_TRUE(holds(a, {0.0, 1.0, 2.0}));
   // 1.5 is new and goes between 1.0 and 2.0, at index 2.
   EXPECT_EQ(a.insert_sorted(1.5, 1e-9, index), kCurveOk);
   EXPECT_EQ(index, 2);
   EXPECT_EQ(a.count(), 4);
   EXPECT_DOUBLE_EQ(a[2], 1.5);
+  EXPECT_TRUE(holds(a, {0.0, 1.0, 1.5, 2.0}));
 
   CRealArray b;
   fill(b, {0.0, 1.0});
@@ -50,9 +85,11 @@
   EXPECT_EQ(a.remove(3, 2), -1);  // would run past the end
   EXPECT_EQ(a.remove(-1, 1), -1);
   EXPECT_EQ(a.count(), 4);
+  EXPECT_TRUE(holds(a, {1.0, 2.0, 3.0, 4.0}));
   // Removing entries 1 and 2 leaves {1, 4} and returns the number removed.
   EXPECT_EQ(a.remove(1, 2), 2);
   EXPECT_DOUBLE_EQ(a[1], 4.0);
+  EXPECT_TRUE(holds(a, {1.0, 4.0}));
   EXPECT_EQ(a.remove(0, 5), 0);  // n >= count empties
   EXPECT_EQ(a.count(), 0);
   // Emptying the array also releases its storage.
@@ -73,10 +110,14 @@
   ASSERT_EQ(a.count(), 3);
   EXPECT_EQ(a.point(0).x, 1.0);
   EXPECT_EQ(a.point(2).x, 3.0);
+  EXPECT_TRUE(holds(a, {{1.0, 0, 0}, {2.0, 0, 0}, {3.0, 0, 0}}));
   // Rotating by one makes the old point 1 the first: 2, 3, 1.
   a.rotate(1);
   EXPECT_EQ(a.point(0).x, 2.0);
+  EXPECT_TRUE(holds(a, {{2.0, 0, 0}, {3.0, 0, 0}, {1.0, 0, 0}}));
+  // remove_range is not cyclic: it refuses to run past the end and leaves the points alone.
   EXPECT_EQ(a.remove_range(2, 2), kCurveBadArgument);
+  EXPECT_TRUE(holds(a, {{2.0, 0, 0}, {3.0, 0, 0}, {1.0, 0, 0}}));
 
   // The buffer is sized by write_size, and the cursor must stop exactly at its end.
   std::vector<unsigned char> bytes(static_cast<size_t>(a.write_size()));
@@ -86,6 +127,20 @@
   EXPECT_EQ(bytes[0], 3);  // count, little-endian
   // A 4-byte count, then three doubles (24 bytes) for each point: 4 + 72 = 76 bytes.
   EXPECT_EQ(bytes.size(), 4u + 24u * 3u);
+  // Putting the count and the coordinates one by one gives the same bytes: the points go out in
+  // their order after the rotation, each with x first.
+  std::vector<unsigned char> expected(4u + 24u * 3u);
+  CWriteCursor by_field{expected.data()};
+  by_field.put_i32(3);
+  for (double x : {2.0, 3.0, 1.0}) {
+    by_field.put_f64(x);
+    by_field.put_f64(0.0);
+    by_field.put_f64(0.0);
+  }
+  EXPECT_EQ(bytes, expected);
+  // The first x, 2.0, is 0x4000000000000000. Little-endian puts its 0x40 last, at offset 4 + 7.
+  EXPECT_EQ(bytes[4], 0x00);
+  EXPECT_EQ(bytes[11], 0x40);
 }
 
 TEST(CurveBandMatrix, StorageAndOrderLimit) {
